Parsing a scenario line is tangled up with walking the scenario file. `LoadScenario` turns jsoncpp's error text into a one-line message, checks that a step is an object and carries the previous step's time along, while the other checks on a step live in `LineReader`. The strict JSON parse is also spelled out twice, once there and once in `DataMatches`. Please simplify this, so that the file loop deals with lines, a step is parsed and checked in one place, and strict parsing is written once. Accepted files, error messages and payload matching must stay exactly as they are.

`LoadScenario` currently does two jobs. It walks the file, strips carriage returns and skips blank and `#` lines, which is its proper work. In the same loop body it also parses the text with jsoncpp, reshapes jsoncpp's multi-line error into one line, rejects a value that is not an object, and only then calls `Read` on a `LineReader`. So part of the judgement about one line sits in the loop, and the rest sits in the class that exists to judge one line.

The strict parse has its own duplication. `StrictReader` returns a configured `Json::CharReaderBuilder`, and both `DataMatches` and `LoadScenario` then wrap `newCharReader()` in a `std::unique_ptr` and pass `data()` and `data() + size()` to `parse`. Neither caller wants a builder. Both want to know whether a string is strict JSON and what value it holds. The helper stops one step too early, so the remaining steps are repeated at each use.

There is a smaller awkwardness in how times are compared. `previousAt` is a loose `Json::Value` that the loop updates after each successful `Read`. Its value is always the `at` member of the step just pushed, and that step already keeps both the parsed number in `at` and the whole line in `source`. The loop is therefore maintaining a second copy of something that `scenario.steps.back()` already holds.

I want to replace `StrictReader` with `ParseStrict`, which takes the text, an output value and an optional error string, and returns whether the parse succeeded. `DataMatches` then needs one expression: parse the payload, and if that works, ask `Holds`. It keeps passing `nullptr` for the errors, because a payload that does not parse is simply not a match. The explanation of what strict mode rejects stays where it is and remains true, since the settings are the same.

The parse of a step line becomes a `Parse` member of `LineReader`, next to `Read`, and `Read` takes the text instead of a parsed value. The alternative is a free function that only rewrites the jsoncpp error, called from the loop. That shortens `LoadScenario`, but it leaves the object check and the parse in the loop, and the caller still has to know that a value must be vetted before `Read` may see it. With `Parse` called first inside `Read`, that ordering no longer depends on the caller.

For the times, `Read` takes a `const Step*` that is null for the first step. The comparison uses `previous->at`, which `Read` set from `at.asDouble()`, so it is the same double that `previous.asDouble()` gives today. The message still has to print the JSON value and not the double, because `std::to_string` on a double turns 1 into 1.000000. I therefore take the printed time from `previous->source["at"]`, which is the same member that `previousAt` is copied from.

Passing a pointer into `scenario.steps` while pushing onto the same vector deserves a check. `Read` is evaluated completely to produce the argument of `push_back`, and only afterwards can the vector reallocate. `Read` returns a `Step` by value and does not store the pointer, so nothing refers to the old storage once the vector moves. A short comment at the call is worthwhile, because the pattern looks suspicious at first sight.

The cost moves slightly. Today `LoadScenario` creates one `Json::CharReader` per file and reuses it, whereas `ParseStrict` creates one per call, so a scenario gets one for each line that holds a step. To keep that cheap, the configured builder is a function-local static, built once, and `DataMatches` no longer fills in the strict settings for every payload. Scenario files are probably short, written by hand or by `gxempctl record`, so I accept a small allocation per line in exchange for a helper with no state to pass around.

A syntax error shows that the message survives. Suppose jsoncpp reports `* Line 1, Column 10`, a newline, and then an indented `Missing '}' or object member name`. The present code takes the text after the first newline, drops the leading blanks, cuts at the next newline and prefixes the column, which gives `not JSON (column 10: Missing '}' or object member name)`. `Parse` performs the same string operations in the same order and calls `Fail` with the same empty key, so the result is identical. A line such as `[1]` is valid strict JSON but not an object, and it still fails with `a step is a JSON object, not ` followed by the value.

For the times, take a step at 1 followed by a step at 0.5. Today `previousAt` holds 1, 0.5 is less than 1, and the failure on `at` says that time goes backwards and names both values. With the new parameter, `previous->at` is 1.0 and the outcome is the same, with both values still printed through `JsonLine`. A second step at 1 passes under both versions, because the comparison is strictly less-than. The first step has nothing before it, so the null pointer skips the check just as the null `Json::Value` does now.

Callers are unaffected. `LoadScenario` and `DataMatches` keep their signatures, and `play` and the player use only those two. The order of failures also stays the same: syntax first, then the object check, then the checks inside `Read`. Comments need some care, since the one on `previous` describes a raw JSON value and would become false.

Tests should pin down behaviour that this restructuring could disturb: the exact text for a syntax error including its column, the rejection of a list as a step, the line number after skipped blank and `#` lines, and the backwards-time message with an integer as the earlier time. For `DataMatches`, an object expectation should match a payload with extra members, and should return false, without throwing, for a payload that is a bare number or is not JSON at all.

@@ -50,10 +50,15 @@
 // Strict mode rejects comments, duplicate keys and text after the value, and it requires the root
 // to be an object or array. So a step line such as {"at":1,"at":2} fails to parse, and DataMatches
 // never matches a payload that is a bare number or string.
-Json::CharReaderBuilder StrictReader() {
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    return builder;
+// `errors` takes jsoncpp's report of a failure, and may be null.
+bool ParseStrict(const std::string& text, Json::Value* value, std::string* errors) {
+    static const Json::CharReaderBuilder builder = [] {
+        Json::CharReaderBuilder strict;
+        Json::CharReaderBuilder::strictMode(&strict.settings_);
+        return strict;
+    }();
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), value, errors);
 }
 
 // An expected value held by an actual one: objects by the members given, arrays element by
@@ -120,8 +125,28 @@
             if (known.count(m) == 0) Fail(key + "." + m, "unknown key");
     }
 
-    // `previous` is the time of the step before (null for the first).
-    Step Read(const Json::Value& v, const Json::Value& previous) const {
+    // The line as a JSON object. Of a syntax error only the first problem is given, on one line.
+    Json::Value Parse(const std::string& text) const {
+        Json::Value v;
+        std::string errors;
+        if (!ParseStrict(text, &v, &errors)) {
+            // jsoncpp: "* Line 1, Column 10\n  Missing '}' or object member name\n..."
+            size_t column = errors.find("Column ");
+            size_t nl = errors.find('\n');
+            std::string what = nl == std::string::npos ? errors : errors.substr(nl + 1);
+            what = what.substr(what.find_first_not_of(' '));
+            what = what.substr(0, what.find('\n'));
+            if (column != std::string::npos)
+                what = "column " + errors.substr(column + 7, nl - column - 7) + ": " + what;
+            Fail("", "not JSON (" + what + ")");
+        }
+        if (!v.isObject()) Fail("", "a step is a JSON object, not " + JsonLine(v));
+        return v;
+    }
+
+    // Parses and checks the line's text. `previous` is the step before (null for the first).
+    Step Read(const std::string& text, const Step* previous) const {
+        const Json::Value v = Parse(text);
         Step step;
         step.file = m_File;
         step.line = m_Line;
@@ -138,11 +163,11 @@
         if (!IsNumber(at) || !std::isfinite(at.asDouble()) || at.asDouble() < 0)
             Fail("at", "must be a number of seconds, 0 or more, not " + JsonLine(at));
         step.at = at.asDouble();
-        // `previous` is the raw "at" of the line before. Equal times pass, so 1 then 1 is
-        // accepted, while 1 then 0.5 fails.
-        if (!previous.isNull() && step.at < previous.asDouble())
-            Fail("at",
-                 "time goes backwards: " + JsonLine(at) + " comes after " + JsonLine(previous));
+        // Equal times pass, so 1 then 1 is accepted, while 1 then 0.5 fails. The message takes
+        // both times from the lines' JSON, so that 1 is not printed as 1.000000.
+        if (previous != nullptr && step.at < previous->at)
+            Fail("at", "time goes backwards: " + JsonLine(at) + " comes after " +
+                           JsonLine(previous->source["at"]));
         if (step.key.empty())
             Fail("",
                  "no action: one of gesture, motion, face, faces, camera, setting, profile, "
@@ -332,9 +357,7 @@
 bool DataMatches(const Json::Value& expected, const std::string& payload) {
     if (expected.isString()) return expected.asString() == payload;
     Json::Value actual;
-    std::unique_ptr<Json::CharReader> reader(StrictReader().newCharReader());
-    return reader->parse(payload.data(), payload.data() + payload.size(), &actual, nullptr) &&
-           Holds(actual, expected);
+    return ParseStrict(payload, &actual, nullptr) && Holds(actual, expected);
 }
 
 // The directory anchors relative profile paths. "s.jsonl" gives ".", "x/s.jsonl" gives "x", and
@@ -345,11 +368,9 @@
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     if (dir.empty()) dir = "/";
-    std::unique_ptr<Json::CharReader> reader(StrictReader().newCharReader());
     Scenario scenario;
     scenario.file = path;
     std::string text;
-    Json::Value previousAt;
     for (int line = 1; std::getline(in, text); ++line) {
         // This strips the carriage return from CRLF files before parsing.
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -357,25 +378,9 @@
         // Blank and '#' lines are skipped, but the counter still advances, so errors name the line
         // as it appears in the file.
         if (first == std::string::npos || text[first] == '#') continue;
-        LineReader step(path, line, dir);
-        Json::Value v;
-        std::string errors;
-        if (!reader->parse(text.data(), text.data() + text.size(), &v, &errors)) {
-            // jsoncpp: "* Line 1, Column 10\n  Missing '}' or object member name\n..."
-            size_t column = errors.find("Column ");
-            size_t nl = errors.find('\n');
-            std::string what = nl == std::string::npos ? errors : errors.substr(nl + 1);
-            what = what.substr(what.find_first_not_of(' '));
-            what = what.substr(0, what.find('\n'));
-            if (column != std::string::npos)
-                what = "column " + errors.substr(column + 7, nl - column - 7) + ": " + what;
-            step.Fail("", "not JSON (" + what + ")");
-        }
-        if (!v.isObject()) step.Fail("", "a step is a JSON object, not " + JsonLine(v));
-        scenario.steps.push_back(step.Read(v, previousAt));
-        // This is recorded only after Read succeeds, so the next line compares against a checked
-        // time.
-        previousAt = v["at"];
+        // Read is done with `previous` before push_back can move the steps.
+        const Step* previous = scenario.steps.empty() ? nullptr : &scenario.steps.back();
+        scenario.steps.push_back(LineReader(path, line, dir).Read(text, previous));
     }
     // bad() tells a read error apart from the normal end of file that ends the loop.
     if (in.bad()) throw ServiceError{kExitUsage, path + ": cannot read: " + std::strerror(errno)};
